The QR scan tests play a runtime that answers each request exactly once. An answer with another token, or one cut off before its closing brace, is checked only by exit code 1. A client that gave up at the first such answer would pass as well as one that kept waiting. The tests should also cover a client whose own result arrives after such an answer. They should further cover a new result that replaces an old one left in the folder with the same token. In these cases the scan must end with the new result's outcome.

The helper `answer_when_asked` waits for `qr_scan_request.json`, writes one string to `qr_scan_result.json` and ends. A parameterised case can therefore describe only a runtime that speaks once. That is enough for the plain detected and error results, but it says little about waiting, because nothing ever follows the first answer.

The weak spot is in the `other_token` and `not_json` cases. Both expect exit code 1, and the comment above them says that these answers must be passed over until the 1.5 s run out. The exit code alone does not prove that. A client that returned 1 as soon as it read a foreign token or failed to parse the file would give the same value. Such a client would be wrong in practice, since a late answer to an earlier request or a half-written file can come just before the right result.

The case with an old result has a similar one-sided shape. It leaves a result with token `t` in the folder, never changes it, and expects 1 after a timeout of 0.3 s. A client that ignored the result file for good whenever one existed at the start would also satisfy it. What is missing is the counterpart, in which the file does change and the client has to accept the change.

Measuring how long the client runs before it returns 1 would be another way to sharpen the two cases. I prefer not to do that, because it ties the test to the clock and still does not show that a later result is accepted. Letting the runtime write several results in turn tests the behaviour a user depends on. So the helper takes a vector, and `Answer` gains a `passed_over` member for what comes before `result`. Its default is empty, so the four existing cases keep their initialisers and still lead to a single write.

Take the foreign token as an example. Today `{"schema": 1, "token": "tk 2", "state": "detected"}` is the only answer and the expected code is 1. In the new `own_after_other_token` case the same text comes first, and a result with token ` tk 1` and state `error` follows 300 ms later, so the expected code is 3. I choose different states on purpose: 0 would mean that the foreign result was taken, and 1 would mean that the client gave up. In `own_after_not_json` the text without its closing brace comes first and a complete detected result follows, which must give 0.

For the old result, the file starts with token `t` and state `detected`, and the runtime then replaces it with token `t` and state `error`. Only 3 is right here: 0 would mean that the old result was taken, and 1 that the new one was missed. I also look for the new text in the output, so that the code and the printed result are both tied to the new answer. The two texts differ in content and length, so the test does not have to assume how the client recognises a change.

Timing needs some care. The 300 ms pause is there to give the client a chance to read the first answer, and it leaves most of the 1.5 s for the second. If a slow machine makes the client miss the first answer, the case still passes and merely tests less on that run. `write_file` probably does not replace the file atomically, but a partial read is just another text that the client has to pass over. The pause comes only between two results, so the cases with one answer take no longer than before.

The comment above the values speaks of the last two answers, which stops being true once more cases follow them. It has to name `other_token` and `not_json` directly and explain what the new cases add. The new file test joins its runtime thread before it ends and uses only `EXPECT` checks, because an early return with the thread still joinable would end the whole program.

@@ -17,14 +17,19 @@
 using testing::TempDir;
 using testing::write_file;
 
-// Plays the runtime: once a request appears, answers it with `result`.
-std::thread answer_when_asked(const std::filesystem::path& folder, std::string result) {
+// Plays the runtime: once a request appears, writes `results` in turn, each replacing the one
+// before. The pause between two gives the client time to read the first of them.
+std::thread answer_when_asked(const std::filesystem::path& folder,
+                              std::vector<std::string> results) {
     // Both values are captured by copy, because the thread goes on running after this function and
     // its reference parameter are gone.
-    return std::thread([folder, result] {
+    return std::thread([folder, results] {
         testing::wait_until(
             [&] { return std::filesystem::exists(folder / "qr_scan_request.json"); });
-        write_file(folder / "qr_scan_result.json", result);
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            write_file(folder / "qr_scan_result.json", results[i]);
+        }
     });
 }
 
@@ -42,6 +47,8 @@
     const char* name;
     std::string result;
     int exit_code;
+    // What the runtime writes before `result`; the client must go on waiting after it.
+    std::vector<std::string> passed_over = {};
 };
 
 class HostClientQr : public ::testing::TestWithParam<Answer> {};
@@ -49,7 +56,9 @@
 TEST_P(HostClientQr, ScanWritesTheRequestAndWaitsForItsOwnResult) {
     TempDir dir;
     write_file(dir / "camera_config.ini", "");
-    std::thread runtime = answer_when_asked(dir.path(), GetParam().result);
+    std::vector<std::string> results = GetParam().passed_over;
+    results.push_back(GetParam().result);
+    std::thread runtime = answer_when_asked(dir.path(), results);
     // The token's leading space is deliberate: it has to reach the request unchanged, and the
     // result must match it with the space.
     ChildProcess client({HOST_CLIENT_EXE, "qr", "scan", "--config",
@@ -68,15 +77,24 @@
     }
 }
 
-// The last two answers must be passed over until the 1.5 s run out: one belongs to another token,
-// the other lacks its closing brace.
+// other_token and not_json must be passed over until the 1.5 s run out: one belongs to another
+// token, the other lacks its closing brace. In the last two cases the client's own result follows
+// such an answer, which a client that gave up at the first one would miss.
 INSTANTIATE_TEST_SUITE_P(
     Results, HostClientQr,
     ::testing::Values(
         Answer{"detected", R"({"schema": 1, "token": " tk 1", "state": "detected"})", 0},
         Answer{"error", R"({"schema": 1, "token": " tk 1", "state": "error"})", 3},
         Answer{"other_token", R"({"schema": 1, "token": "tk 2", "state": "detected"})", 1},
-        Answer{"not_json", "{\"token\": \" tk 1\"", 1}),
+        Answer{"not_json", "{\"token\": \" tk 1\"", 1},
+        Answer{"own_after_other_token",
+               R"({"schema": 1, "token": " tk 1", "state": "error"})",
+               3,
+               {R"({"schema": 1, "token": "tk 2", "state": "detected"})"}},
+        Answer{"own_after_not_json",
+               R"({"schema": 1, "token": " tk 1", "state": "detected"})",
+               0,
+               {"{\"token\": \" tk 1\""}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(HostClientQrFiles, UnchangedOldResultIsNotTakenForANewOne) {
@@ -88,6 +106,21 @@
     ChildProcess client({HOST_CLIENT_EXE, "qr", "scan", "--config",
                          (dir / "camera_config.ini").string(), "--token", "t", "--timeout", "0.3"});
     EXPECT_EQ(client.wait(), 1);
+}
+
+TEST(HostClientQrFiles, NewResultIsTakenInPlaceOfAnOldOne) {
+    TempDir dir;
+    write_file(dir / "camera_config.ini", "");
+    // Same token, other state: the exit code tells which of the two results was taken.
+    write_file(dir / "qr_scan_result.json", R"({"schema": 1, "token": "t", "state": "detected"})");
+    const std::string fresh = R"({"schema": 1, "token": "t", "state": "error"})";
+    std::thread runtime = answer_when_asked(dir.path(), {fresh});
+    ChildProcess client({HOST_CLIENT_EXE, "qr", "scan", "--config",
+                         (dir / "camera_config.ini").string(), "--token", "t", "--timeout", "1.5"});
+    const std::string out = all_output(client);
+    EXPECT_EQ(client.wait(), 3) << out;
+    runtime.join();
+    EXPECT_NE(out.find(fresh), std::string::npos) << out;
 }
 
 TEST(HostClientQrFiles, CancelWritesTheCancelRequest) {
